A headless session accepts input that a person at the window could not give. Clicking a menu separator by name counts as a click. Edit fields and grids in the editor take text even while they are disabled or hidden, a button is clicked while hidden, and mouse events reach a rendering panel that is hidden or disabled. The editor also stays on its old tab page while a control on another page is worked. Scripts and tests can therefore pass on steps no user can perform. Such input should be refused or dropped without effect, and accepted editor input should leave the editor on the control's page.

The session stands in for a person at the window, so its answer of true should mean that a person could have done the same thing. At present that holds only in part. The menu search checks `Visible` and `Enabled` on the item and on every menu above it, which is the right idea, but the editor controls and the rendering panel get much weaker checks, and the menu search itself has one hole.

The hole is separators. A separator is an ordinary `ui::MenuItem` whose caption is "-", and it has a name like any other item. `Reachable` never asks `IsSeparator()`, so `ClickMenu("N1")` finds `N1` whenever it and the menus above it are visible and enabled. It then delivers an event that calls `Click()` and returns true. A user cannot click that line, and the script runner, which reports a menu entry that cannot be clicked, has nothing to report in this case.

The editor side starts at `EditorControl`, which returns null when the viewer is closed, when there is no editor, or when the editor is hidden, and otherwise returns whatever `Find<T>` gives. It never looks at the control's own state. `EditText` therefore assigns `Text` on a disabled `ui::Edit`, and the same is true of a grid. `ClickButton` adds its own `Enabled` test, but it ignores `Visible` and ignores the controls that contain the button.

I want one rule for all controls, and `ui::Control` already carries what it needs: `Visible`, `Enabled` and a `Parent` pointer. A control can be used only if it and everything it lies in, up to the window, is visible and enabled. That is the same rule the menu search applies, only walked upwards through `Parent` instead of downwards through `Items`. Checking just the control's own flags would be shorter, but a button in a disabled panel would still be clicked.

The walk should stop at the window and not judge it. For the editor, `EditorControl` already tests the form's `Visible` before the lookup. For the main window, `PanelEvent` relies on `Closed()`. If the walk included the main form, a form that exists but has not been shown would suddenly lose its mouse input, which is a different question from whether the panel is usable. So I pass the window in and end the loop there. A control whose `Parent` chain ends in null before the window is judged by the links it does have.

The best place for the editor check is `EditorControl` itself, because `EditText`, `EditCell` and `ClickButton` all obtain their control there and already turn null into false. With the check in that one function, the three actions cannot drift apart again. The separate `Enabled` test in `ClickButton` then becomes redundant, so I remove it. An enabled, visible button without an `OnClick` must still report true, since clicking it is possible even if nothing happens.

The second part is the tab page. The editor has a `PageControl1` with two sheets, and `ActivePageIndex` says which one is shown. The three editor actions never set it, so a session can fill a grid on a page that, according to the component state, is not in front. A person has to turn to that page first. Refusing controls on the other page would be strict, but it would break existing callers that edit cells directly, because the session has no call for turning a page. Turning the page on the caller's behalf keeps their input working and leaves the state a user would leave.

To find the page I test, for each entry of `Pages`, whether the control lies in that sheet, again by following `Parent`. A control outside every sheet gives no page, and the index then stays as it is. I rely on the editor's layout setting `Parent` from its controls to their sheets, which it probably does, since that is what the field is for. If some control had no such link, the action would still work and only the page turn would be missing.

The order matters. The page should turn only once the input is accepted, so a refused input changes nothing. In `EditCell` that means after the test for fixed and out-of-range cells, directly before `SetCell`. In `ClickButton` it means before `OnClick` is delivered, so that a handler runs with the page in front, as it would for a person. I do not call `Invalidate()` on the page control, because an integer index is something a front end can compare cheaply.

For a concrete case, take `EditCell("Grid1", 3, 5, "42")` with `ActivePageIndex` at 0, and suppose `Grid1` lies on the second sheet and has that cell. Today the cell becomes "42", the call returns true and the index is still 0. Afterwards the cell and the result are the same and the index is 1. If `Grid1.Enabled` is false, today's call still writes "42" and returns true, while the new one returns false and leaves both the cell and the index alone.

The panel gets the same rule in `PanelEvent`, which serves all three mouse calls. The cursor assignment comes first and should stay first, because moving the mouse over a hidden panel still moves the cursor. So `MouseDown` at 620, 250 on a disabled panel will set `cursor_` to that point and deliver nothing. With the panel visible and enabled, the event is delivered as before. The mouse calls return void, so the event is simply dropped, just as it is when the viewer is closed.

While I am in the menu search I also change its shape. It returns a bool and fills a reference parameter, so `ClickMenu` has to declare a null pointer first and pass it in. Returning the item, or null, says the same with one value and matches how `EditorControl` reports its result. It also lets me give the name `Reachable` to the control rule without two meanings. Depth-first order and the skipping of hidden or disabled subtrees stay exactly as they are.

The change is confined to the session's own source, because the helpers need no session state and can live in the unnamed namespace. The header's comment on the editor calls mentions false only for a missing control or a hidden editor. It already leaves out the disabled button and the fixed cell, so it deserves a wording update at some later point, but no declaration has to change. The comment at the top of the source should state the new rule.

Tests should pin down that `ClickMenu("N1")` is false while a real entry such as "OptionDebug" still clicks. They should also cover a disabled `ui::Edit`, a hidden `ui::Button`, and a control whose containing sheet is disabled, each refused with no state changed. For pages, an accepted cell edit should leave `ActivePageIndex` on the grid's sheet, and an edit aimed at a fixed cell should not move it. For the panel, a disabled `Panel1` should receive no `OnMouseDown`, while a following `Wheel` still reports the new cursor position.

@@ -4,7 +4,10 @@
  * and cursor queries from the session's fields. Each input goes through Deliver, which runs it as
  * a handler of the current viewer and then lets a pending folder restart happen, so later calls
  * see the new viewer. Idle advances the manual clock by the pass length before each idle pass.
- * Inputs sent while the viewer is closed are dropped.
+ * Inputs sent while the viewer is closed are dropped. So is what a person at the window could not
+ * do: a menu entry, an editor control or the rendering panel takes input only while it and all it
+ * lies in are visible and enabled. Input to an editor control first turns the editor to the tab
+ * page the control lies on.
  */
 #include "session/headless.h"
 
@@ -32,19 +35,52 @@
   return p;
 }
 
-// Reachable from the menu bar: the item and every menu above it visible and enabled.
-bool Reachable(const std::vector<ui::MenuItem*>& items, const std::string& name, ui::MenuItem*& found) {
+// The item of that name a person could click from the menu bar: the item and every menu above it
+// visible and enabled. Null when there is none.
+ui::MenuItem* ReachableItem(const std::vector<ui::MenuItem*>& items, const std::string& name) {
   // The search is depth first in menu order, so the first reachable item with that name is found,
-  // and a hidden or disabled menu skips its whole subtree.
+  // and a hidden or disabled menu skips its whole subtree. A separator has a name as other items
+  // have, but it is only a line between them and cannot be clicked.
   for (ui::MenuItem* item : items) {
-    if (!item->Visible || !item->Enabled) continue;
-    if (item->Name == name) {
-      found = item;
-      return true;
-    }
-    if (Reachable(item->Items, name, found)) return true;
+    if (!item->Visible || !item->Enabled || item->IsSeparator()) continue;
+    if (item->Name == name) return item;
+    if (ui::MenuItem* found = ReachableItem(item->Items, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether control is outer itself or lies in it, at any depth.
+bool LiesIn(const ui::Control& control, const ui::Control& outer) {
+  for (const ui::Control* c = &control; c != nullptr; c = c->Parent) {
+    if (c == &outer) return true;
   }
   return false;
+}
+
+// The same rule for a control of a window: the control and everything it lies in, up to the window,
+// visible and enabled. The window's own state is left to the caller, since the two windows differ:
+// the editor is hidden and shown, the main window is closed.
+bool Reachable(const ui::Control& control, const ui::Control& window) {
+  for (const ui::Control* c = &control; c != nullptr && c != &window; c = c->Parent) {
+    if (!c->Visible || !c->Enabled) return false;
+  }
+  return true;
+}
+
+// The index of the tab page the control lies on; -1 for a control outside the pages.
+int PageOf(const ui::Control& control, const ui::PageControl& pages) {
+  for (size_t i = 0; i < pages.Pages.size(); ++i) {
+    if (LiesIn(control, *pages.Pages[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Brings the control's tab page to the front, as a person has to before using the control. Called
+// only for input that is accepted, so a refused one leaves the editor on the page it showed.
+void TurnToPageOf(const ui::Control& control, TForm2& editor) {
+  const int page = PageOf(control, editor.PageControl1);
+  // A control beside the pages can be used whichever page is shown.
+  if (page >= 0) editor.PageControl1.ActivePageIndex = page;
 }
 
 }  // namespace
@@ -116,9 +152,9 @@
 
 bool HeadlessSession::ClickMenu(const std::string& name) {
   if (Closed()) return false;
-  ui::MenuItem* item = nullptr;
   // The search happens before delivery, so a name that cannot be reached sends no event at all.
-  if (!Reachable(Form().MainMenu1.Items, name, item)) return false;
+  ui::MenuItem* item = ReachableItem(Form().MainMenu1.Items, name);
+  if (item == nullptr) return false;
   Deliver([&] { item->Click(); });
   return true;
 }
@@ -134,12 +170,17 @@
   const TForm2* editor = host_.Current().Form2.get();
   // A hidden editor gives null just as a missing control does, so every editor action fails on it.
   if (Closed() || editor == nullptr || !editor->Visible) return nullptr;
-  return editor->Find<T>(name);
+  T* control = editor->Find<T>(name);
+  // So does a control that is hidden or disabled, or lies in one that is. A tab page that is merely
+  // not in front does not count as hidden: the actions turn to it.
+  if (control == nullptr || !Reachable(*control, *editor)) return nullptr;
+  return control;
 }
 
 bool HeadlessSession::EditText(const std::string& name, const std::string& text) {
   ui::Edit* edit = EditorControl<ui::Edit>(name);
   if (edit == nullptr) return false;
+  TurnToPageOf(*edit, *host_.Current().Form2);
   edit->Text = text;
   return true;
 }
@@ -150,14 +191,19 @@
   // column 0 is never written.
   if (g == nullptr || col < g->FixedCols || row < g->FixedRows || col >= g->ColCount() || row >= g->RowCount())
     return false;
+  // Only now is the input accepted: a refused cell does not turn the page.
+  TurnToPageOf(*g, *host_.Current().Form2);
   g->SetCell(col, row, text);
   return true;
 }
 
 bool HeadlessSession::ClickButton(const std::string& name) {
   ui::Button* button = EditorControl<ui::Button>(name);
-  // A disabled button reports false, while an enabled one with no handler still reports true.
-  if (button == nullptr || !button->Enabled) return false;
+  // A disabled or hidden button is null here and reports false, while a reachable one with no
+  // handler still reports true.
+  if (button == nullptr) return false;
+  // The page turns before the click, so the handler runs with the button's page in front.
+  TurnToPageOf(*button, *host_.Current().Form2);
   if (button->OnClick) Deliver([&] { button->OnClick(button); });
   return true;
 }
@@ -165,7 +211,10 @@
 void HeadlessSession::PanelEvent(int x, int y, const std::function<void(ui::Panel&)>& deliver) {
   cursor_ = {x, y};  // every mouse event moves the cursor there, also one nobody handles
   if (Closed()) return;
-  ui::Panel& panel = Form().Panel1;
+  TForm1& form = Form();
+  ui::Panel& panel = form.Panel1;
+  // A hidden or disabled panel gets no mouse events; the cursor has moved all the same.
+  if (!Reachable(panel, form)) return;
   Deliver([&] { deliver(panel); });
 }
 
